The practice engine fuzz target runs its per-mode checks in one long loop body. The check of the line table against the word list and the hit-test sweep sit there as nested loops. The line table check counts with a variable called `tokens` that really holds word list positions, line breaks included, so it takes effort to see which rule a trap stands for. Make those two checks readable on their own and give the position an honest name. The target must feed the engine the same calls and trap on the same conditions as today.

The loop over the modes in `LLVMFuzzerTestOneInput` renders and then checks the result inline. After the amount check comes a walk over `engine.Lines()` with a second loop over each row's tokens, and straight after that a sweep of `engine.WordAt` over rows and x positions. Both are nested loops inside the mode loop, so the innermost statements sit three loops deep, and a reader has to keep the outer variables in mind while reading them.

The line table walk is the harder of the two. Its counter is called `tokens`, but it is not a count of tokens: after each row it grows by `record.TokenCount()` and then by one more for the line break. It is a position in the `WordList`, whose entries include line breaks. The name suggests a different quantity, and the comparison with `engine.WordCount()` only makes sense once the reader has worked that out.

The arithmetic adds to this. The inner loop runs `k` from 0 and addresses entries as `tokens + k`, then the counter jumps by the whole row, and then it steps over the break. Two variables describe one position. A single variable that moves through the entries one at a time says the same thing directly, because after the inner loop it already stands on the entry that should be the row's line break.

I therefore move the walk into a function of its own, `CheckLineTable`, which takes the engine by const reference and keeps one variable, `entry`. The `WordAt` sweep becomes `CheckWordAt`, which takes the engine and the number of rows shown. The mode loop then calls the two in the same order as the inline loops run now. Everything they use on `PracticeEngine` is a const member, so the const reference also states that these checks do not alter the engine between renders.

An input whose text is "a b", a line feed and "c" shows that the walk is unchanged, assuming it is not wrapped. The wrap puts an empty line first, so there are three rows with 0, 2 and 1 tokens, and five entries in all. Today `tokens` is 0 at row 0, where entry 0 must be a line break, and becomes 1. Row 1 reads entries 1 and 2, the counter goes to 3, which must be a break, and then to 4. Row 2 reads entry 4 and the counter reaches 5, which equals `WordCount()`. With `entry` the values compared are the same: 0 at the first break, 3 at the second, and 5 at the end, with row starts 0, 1 and 4 checked against `first_word`.

A row without tokens needs some care. The present condition accepts any source line when `record.TokenCount()` is 0, because a line of separators alone gives no tokens and the joined text is then empty while the line is not. I keep that exemption as `count == 0 ||`. Dropping it would make the target trap on a line holding only spaces, which is legitimate input.

The condition after each row also stays exactly as loose as it is: the position is either the end of the `WordList` or a line break. I could demand that only the last row reaches the end, but that would be a new check and not a simplification. A middle row that ended at `WordCount()` would in any case leave the next row starting beyond the list, so the check gains little from it.

For the sweep, the present bound is `row < shown.lines.size() + 1 && row < 64`, which I write as `row <= row_count && row < 64`. With 3 rows shown, both forms visit rows 0 to 3, and row 3 lies past the last one, where a hit must not be found. With 100 rows shown, both visit rows 0 to 63 and do not reach the row past the end. The x values still run from -1 in steps of 7 to 48, and `whole_line` still follows the parity of x. I pass the row count in so that the sweep stays tied to the rows the render returned, as it is today.

The helpers live in the unnamed namespace beside `Check`, and they name types from `versetta`. The using directive currently stands inside `LLVMFuzzerTestOneInput`, where the helpers do not benefit from it. I move it to file scope instead of qualifying each type. This is a standalone source file and not a header, so the directive reaches nobody else. I also include `<string>` directly, since the walk builds a `std::u16string`.

I considered one helper that holds all the checks of a render, including the counts, the amount range and the HTML export. That would mostly move the long body elsewhere under another name. The remaining checks are short and flat and read well in the loop, so I leave them there. I also leave the joined string as it is: comparing the tokens with the source line piece by piece would avoid a buffer, but it would be longer and harder to verify.

There is no separate test to write, because this code is itself the test. What has to hold is that each condition is still evaluated with the same values and in the same order, and that no call to the engine is added or lost that could change its random draws. `Render` stays where it is and is called as often as before. A trap should also probably be easier to place, since the stack trace can name the helper that failed.

@@ -3,11 +3,14 @@
 // consistent, WordAt answers anywhere, and the export is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/practice_engine.h"
 #include "html_document/html_export.h"
 #include "storage/utf8_codec.h"
+
+using namespace versetta;
 
 namespace {
 
@@ -47,10 +50,42 @@
   return true;
 }
 
+// The LineTable walked against the WordList: each row's entries start right after the
+// line break of the row before, and its tokens make its line again.
+void CheckLineTable(const PracticeEngine& engine) {
+  const LineTable& lines = engine.Lines();
+  std::size_t entry = 0;  // a WordList position, line breaks included
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::size_t count = lines[row].TokenCount();
+    const std::size_t row_end = entry + count;
+    Check(lines[row].first_word == entry);
+    Check(engine.Widths(row).size() == count);
+    std::u16string joined;
+    for (; entry < row_end; ++entry) {
+      Check(!engine.IsLineBreak(entry));
+      joined += engine.Token(entry);
+    }
+    Check(count == 0 || joined == engine.SourceLine(row));
+    // `entry` now stands on the row's line break, or at the end of the WordList.
+    Check(entry == engine.WordCount() || engine.IsLineBreak(entry));
+    ++entry;
+  }
+}
+
+// Asks WordAt about points across the first 64 rows and, when fewer are shown, the
+// row past the last, where it must find nothing.
+void CheckWordAt(const PracticeEngine& engine, std::size_t row_count) {
+  for (std::size_t row = 0; row <= row_count && row < 64; ++row) {
+    for (int x = -1; x < 50; x += 7) {
+      const WordHit hit = engine.WordAt(row, x, (x & 1) != 0);
+      Check(!hit.found || row < row_count);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace versetta;
   if (size < 2) return 0;
   const int columns = data[0] % 41;  // 0: no wrap
   const int amount = data[1] % 40 - 5;
@@ -70,28 +105,8 @@
     Check(shown.total == engine.WordCount());
     const Amount& state = engine.GetAmount();
     Check(state.Minimum() <= state.Position() && state.Position() <= state.Maximum());
-    std::size_t tokens = 0;
-    for (std::size_t row = 0; row < engine.Lines().size(); ++row) {
-      const LineRecord& record = engine.Lines()[row];
-      Check(record.first_word == tokens);
-      Check(engine.Widths(row).size() == record.TokenCount());
-      // The row's tokens make its line again; the entry after them is its line break.
-      std::u16string joined;
-      for (std::size_t k = 0; k < record.TokenCount(); ++k) {
-        Check(!engine.IsLineBreak(tokens + k));
-        joined += engine.Token(tokens + k);
-      }
-      Check(record.TokenCount() == 0 || joined == engine.SourceLine(row));
-      tokens += record.TokenCount();
-      Check(tokens == engine.WordCount() || engine.IsLineBreak(tokens));
-      tokens += 1;
-    }
-    for (std::size_t row = 0; row < shown.lines.size() + 1 && row < 64; ++row) {
-      for (int x = -1; x < 50; x += 7) {
-        const WordHit hit = engine.WordAt(row, x, (x & 1) != 0);
-        Check(!hit.found || row < shown.lines.size());
-      }
-    }
+    CheckLineTable(engine);
+    CheckWordAt(engine, shown.lines.size());
     const std::string html = ExportHtml(shown.lines, HtmlViewStyle{});
     Check(ValidUtf8(html));
   }
